The first-page benchmark can report percentiles that were not measured on the page it is about. A page request that fails, or that brings back some other page, still counts as a sample with whatever time curl gives. A login that fails part of the way through ends the sampling early, and the figures are then computed from the remaining samples. The result is meant to be judged against a 50 ms target, so it has to be trustworthy. If a sample's login or page fails, the benchmark should report an error with the reason and the sample concerned, and no percentiles.

A sample is a fresh login followed by `time_first_page`, which runs curl with `-o /dev/null`, prints `%{time_total}` and passes the output to `std::atof`. Nothing in that path looks at the outcome of the transfer. The body is thrown away, the exit status of curl is lost, and curl prints `time_total` for failed transfers as well. So any request at all yields a number, and that number goes into `ms`.

The loop has a second weakness. When `sid` is empty it breaks out, and the only check afterwards is `ms.empty()`. That check catches a login that fails on the very first sample and no later one. After a later failure, the vector holds fewer than `kSamples` values, yet it is sorted and reported like a complete run.

Suppose the server dies while it renders the page of the fifth sample. Curl loses the connection and prints, say, 0.004, so the present lines record 4 ms, a value that looks excellent against the target. The next login then probably returns an empty `sid`, the loop breaks, and the percentiles come from five values, one of them false. With the new lines curl exits with an error, so the ` ok` that only a successful transfer appends is missing. `sample` fails, and the benchmark is skipped with "the first page was not transferred at sample 5 of" and the value of `kSamples`. A hanging page distorts the figures in the other direction: `-m 10` ends it after ten seconds, which is recorded today as roughly 10000 ms and becomes the same kind of error.

A successful transfer is not enough either, because the server can answer with a complete page that is not the wanted one, such as a login form for a session it does not accept. The start-up wait already has a criterion for the right page: it looks for `name="pool_pbx_send"`. I reuse exactly that test for the samples by moving it into `shows_pool`, so the wait and the measurement cannot disagree about what counts as the first page over the loaded pool. Checking the HTTP status instead would be weaker, since a login form may well come with a normal status.

To check the body I have to keep it. Requesting the page a second time through `first_page` would be simple, but it would check a different response from the one that was timed, and by then the session would no longer be new. Sending the body to standard output would mix it with the timing and tie curl's speed to how fast the benchmark reads the pipe. Writing it to a file in the server's own temporary folder avoids both problems. The timing then includes writing one page to a local file instead of to `/dev/null`, which should be negligible beside a target of 50 ms. The check itself runs after curl has finished, so it is not part of the measured time.

The file needs one precaution. Curl may create no output file when a reply has an empty body, and the page of the previous sample would then pass the check. I therefore remove the file before each request. `read_file` gives an empty text for a file that does not exist, so an empty reply fails as a page that does not show the local pool.

I put the login and the page into one function because either failure makes the sample unusable, and both can use the existing `fail` and `why` to carry the reason. After a successful `start`, `why` should still be empty, so a non-empty `why` after the loop means that a sample failed. I stop at the first failure instead of skipping that sample and going on: a page that fails now and then is a finding in itself, and percentiles over the survivors would hide it. The server is still stopped before the error is raised, so its process and folder are cleaned up in this case too.

A healthy run goes through the same number of logins and page requests as before and still records milliseconds. To pin the behaviour down, I would kill the server process between two samples and expect an error that names the sample, with no percentile counters beside it.

@@ -2,7 +2,8 @@
 // local pool, both page trees, the render) against a real nvsock whose local
 // pool holds 20,000 elements: each sample is a fresh login and its first
 // page, timed by curl. Reports p50 and p99 in milliseconds; the target is a
-// p50 under 50 ms.
+// p50 under 50 ms. A sample whose login or page fails ends the benchmark
+// with an error: percentiles come only from a full set of good pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,7 +77,7 @@
     run("curl -s -o /dev/null -m 5 --retry 60 --retry-connrefused --retry-delay 1 --retry-max-time 60 " + url("/"));
     // The start-up's job loads the local pool: wait until a page shows it.
     for (int i = 0; i < 100; ++i) {
-      if (first_page(login()).find("name=\"pool_pbx_send\"") != std::string::npos) return true;
+      if (shows_pool(first_page(login()))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return fail("the local pool never loaded");
@@ -105,9 +106,25 @@
     return std::regex_search(done, m, std::regex("NVSID=([0-9]{32})")) ? m[1].str() : "";
   }
   std::string first_page(const std::string& sid) { return run("curl -s -m 10 " + url("/nvcfg?NVSID=" + sid)); }
-  // The seconds curl took for the first page.
-  double time_first_page(const std::string& sid) {
-    return std::atof(run("curl -s -m 10 -o /dev/null -w '%{time_total}' " + url("/nvcfg?NVSID=" + sid)).c_str());
+  // True for a first page that shows the loaded local pool.
+  static bool shows_pool(const std::string& page) {
+    return page.find("name=\"pool_pbx_send\"") != std::string::npos;
+  }
+  // One sample: a fresh login and the milliseconds curl took for its first
+  // page. False with the reason when the login or the transfer fails or
+  // another page comes back.
+  bool sample(double* ms) {
+    const std::string sid = login();
+    if (sid.empty()) return fail("no login");
+    const fs::path page = dir / "page.html";
+    fs::remove(page);  // an empty reply may leave the last sample's page
+    // curl prints a time for a failed transfer too: " ok" marks a good one.
+    const std::string out = run("curl -s -m 10 -o '" + page.string() + "' -w '%{time_total}' " +
+                                url("/nvcfg?NVSID=" + sid) + " && echo ' ok'");
+    if (out.find(" ok") == std::string::npos) return fail("the first page was not transferred");
+    if (!shows_pool(nvtest::read_file(page))) return fail("the first page does not show the local pool");
+    *ms = std::atof(out.c_str()) * 1000.0;
+    return true;
   }
 };
 
@@ -122,14 +139,16 @@
   for (auto _ : state) {
     ms.clear();
     for (int i = 0; i < kSamples; ++i) {
-      const std::string sid = s.login();
-      if (sid.empty()) break;
-      ms.push_back(s.time_first_page(sid) * 1000.0);
+      double took = 0;
+      if (!s.sample(&took)) break;
+      ms.push_back(took);
     }
   }
   s.stop();
-  if (ms.empty()) {
-    state.SkipWithError("no login");
+  if (!s.why.empty()) {
+    const std::string text =
+        s.why + " at sample " + std::to_string(ms.size() + 1) + " of " + std::to_string(kSamples);
+    state.SkipWithError(text.c_str());
     return;
   }
   std::sort(ms.begin(), ms.end());
